Creating a vertex shader from precompiled code does its most expensive step twice. The device is given the untranslated SPIR-V and has to work from that, and then the same bytes are translated a second time, only to learn the inputs for the input layout. Layout descriptions are also built with needless copying and regrowth for every vertex shader.

Loading many precompiled vertex shaders should not pay for this. Please make successful creation need one translation, and build the layout descriptions without the extra copies. Shaders, layouts, handles and error reports must stay as they are.

The expensive part of this code is creation, not binding. CreateVertexShader gets the code, hands it to the device, builds the layout description and then creates the input layout. For HLSL compiled here the blob already carries its GLSL and its inputs, so nothing is repeated. For precompiled code the blob holds only SPIR-V bytes, and that is the case worth improving.

In that case the present order is unfortunate. The device receives `*code` with an empty `glsl`, so it can only produce a GL shader by translating the SPIR-V itself. I infer this from the blob's contents and from TranslateSpirv being described as the step that makes a blob ready for the device. Once that call succeeds, the function calls TranslateSpirv on the same bytes and uses the result only for CreateInputLayout. The second translation therefore probably repeats what the device has just done.

The remedy is to translate first and use the result for both purposes. TranslateSpirv yields a blob with the GLSL, the stage and the inputs, which is what the device and the layout each need. If the device receives a blob whose `glsl` is filled in, as it already does for HLSL compiled here, it has no reason to translate again. CreateInputLayout then matches against that same blob. A small helper in the anonymous namespace, DeviceReadyCode, can return either the compiled blob unchanged or the translated one.

The alternative is to keep the device call as it is and ask the created shader for its inputs, since Shader has an Inputs accessor. However, CreateInputLayout takes a Blob, so I would have to build a partial blob by hand from the shader. That would rely on knowing exactly which fields the layout code reads. Passing the translated blob to both calls uses each interface as it is meant to be used, and it needs no change outside this function and its helper.

I also leave the pixel and geometry paths alone. They need no input layout, so there is no separate translation for reflection to remove there. Moving the translation into the common code-loading step would only shift their work from one place to another, and it would add a new failure point to them. The duplication belongs to vertex shaders, so the helper is written for ShaderStage::Vertex.

One detail needs care. Shader keeps SPIR-V for vertex shaders so that they can be translated again when they feed a geometry shader. The device today receives a blob whose `bytes` are the SPIR-V, and the translated blob must offer the same. TranslateSpirv probably copies the words into its result, but its declaration does not promise that. The helper therefore checks for empty `bytes` and, in that case, moves the words over from the source blob. The move is safe because the source blob is used afterwards only when the helper returns null.

Failure must look the same as before. Suppose the SPIR-V is damaged and translation fails. At present the device gets the raw code first, and if it refuses, the record keeps neither shader nor layout and this function reports nothing. With the helper returning null, I still pass `*code` to the device, so the device gives the same verdict and sets its own error text. This costs a second attempt on the failing path, which I accept because it keeps the outcome and the messages unchanged.

The other failure is a shader that the device accepts but whose layout cannot be made. Today a null `reflected` or a failed CreateInputLayout leads to one report with the path and LastError, and the shader stays in the record without a layout. I keep both conditions behind a single `laidOut` flag, so there is still exactly one report. The description is now built only when there is a blob to match it against, because otherwise it would be thrown away.

BuildLayoutDesc has a smaller cost of the same kind, and it applies to compiled and precompiled vertex shaders alike. Each element is filled in a local InputElementDesc, which copies the semantic string, and `push_back(d)` then copies the whole struct, including the string, a second time. The vector also starts empty and grows as it goes, although its final length is known to be `layout.size()`. Creating the vector at its final size and filling each entry by reference removes the second copy and the regrowth.

Take a layout of one per-vertex POSITION followed by four per-instance WORLD elements. The present loop makes five local descriptions, copies all five into the vector and lets the vector grow on the way. The new loop allocates five entries once and copies each semantic name once. The contents match: POSITION has slot 0, offset 0 and index 0, while the WORLD entries have slot 1, step rate 1, APPEND_ALIGNED_ELEMENT and indices 0, 1, 2 and 3. An empty layout still gives an empty vector.

Now take a valid precompiled vertex shader with that layout. Under the present lines the device gets a blob with empty `glsl`, and TranslateSpirv then runs here on the same bytes. Under the new lines TranslateSpirv runs here once, and the resulting blob goes to CreateVertexShader and then to CreateInputLayout. For an HLSL shader compiled here, `glsl` is not empty, so the helper returns the same pointer and the sequence of device calls is the same as today.

A test should pin down the results rather than the speed. It should check the five-element layout above field by field, since the indices depend on neighbouring semantics. It should create a vertex shader from precompiled code and confirm that the record has both a shader and a layout, and it should also draw with that shader in front of a geometry shader, because that exercises the retained SPIR-V. Damaged precompiled code should still give a valid handle whose record holds no shader. I expect shorter loading where many precompiled vertex shaders are used, but the gain still has to be measured.

@@ -2,6 +2,7 @@
 // build layouts from InputElement lists, bind with the last-handle cache and
 // log vertex and pixel shader errors to "shader-error.txt".
 #include <cstdio>
+#include <utility>
 
 #include "Base/util/debug/ReportSink.h"
 #include "compat/files/ContentFile.h"
@@ -58,6 +59,24 @@
                      reinterpret_cast<const char*>(errors->GetBufferPointer()));
   }
   return nullptr;
+}
+
+// A vertex shader's code in the form that both the device and the input
+// layout take, so that SPIR-V is translated once for the two of them. Null
+// when the translation fails; code is then left as it was.
+BlobPtr DeviceReadyCode(const BlobPtr& code) {
+  // HLSL compiled here already carries its translated text and describes its inputs. Empty text
+  // marks the precompiled case.
+  if (!code->glsl.empty()) return code;
+  BlobPtr translated;
+  std::string why;
+  if (TranslateSpirv(code->bytes.data(), code->bytes.size(), ShaderStage::Vertex, &translated, &why) != S_OK)
+    return nullptr;
+  // The device keeps the SPIR-V of a vertex shader to translate it again in front of a geometry
+  // shader, so the words have to travel with the text. They are moved, because the source blob is
+  // not needed once there is a translated one.
+  if (translated && translated->bytes.empty()) translated->bytes = std::move(code->bytes);
+  return translated;
 }
 
 // Matches by name, so unlike TextureFormat it does not depend on the enum's order. Only formats
@@ -85,11 +104,12 @@
 // Per-vertex elements: slot 0, index 0. Per-instance: slot 1, step 1, the
 // index counting up while the semantic repeats the one just before.
 std::vector<InputElementDesc> BuildLayoutDesc(const std::vector<InputElement>& layout) {
-  std::vector<InputElementDesc> desc;
+  // Made at its final size and filled in place, so no entry and no semantic name is copied twice.
+  std::vector<InputElementDesc> desc(layout.size());
   uint32_t instanceIndex = 0;
   for (size_t i = 0; i < layout.size(); ++i) {
     const InputElement& e = layout[i];
-    InputElementDesc d;
+    InputElementDesc& d = desc[i];
     d.semanticName = e.semantic;
     d.format = ElementFormat(e.format);
     // Each later element is placed after the one before it, so the list must follow the field
@@ -105,7 +125,6 @@
       instanceIndex = (i > 0 && layout[i - 1].semantic == e.semantic) ? instanceIndex + 1 : 0;
       d.semanticIndex = instanceIndex;
     }
-    desc.push_back(d);
   }
   return desc;
 }
@@ -117,22 +136,22 @@
   // record lacks the shader, the layout or both.
   VertexShaderRecord record;
   if (BlobPtr code = GetCode(path, precompiled, entry, "vs_5_0", true)) {
-    if (s.m_pDevice->CreateVertexShader(*code, &record.shader) == S_OK) {
-      std::vector<InputElementDesc> desc = BuildLayoutDesc(layout);
-      // A precompiled blob is translated to learn its inputs.
-      BlobPtr reflected = code;
-      // HLSL compiled here already carries its translated text, so the blob itself describes the
-      // inputs. Empty text marks the precompiled case.
-      if (code->glsl.empty()) {
-        std::string why;
-        TranslateSpirv(code->bytes.data(), code->bytes.size(), ShaderStage::Vertex, &reflected, &why);
+    // Translated before the shader is created, so that the device and the layout share the one
+    // result.
+    const BlobPtr ready = DeviceReadyCode(code);
+    // Code that cannot be translated still goes to the device as it is: the device decides whether
+    // there is a shader, and its own error text is the one kept.
+    if (s.m_pDevice->CreateVertexShader(ready ? *ready : *code, &record.shader) == S_OK) {
+      bool laidOut = false;
+      // A failed translation leaves no blob to match the layout against, so no description is
+      // built for it.
+      if (ready) {
+        const std::vector<InputElementDesc> desc = BuildLayoutDesc(layout);
+        laidOut = s.m_pDevice->CreateInputLayout(desc.data(), static_cast<uint32_t>(desc.size()), *ready,
+                                                 &record.layout) == S_OK;
       }
-      // A failed translation leaves no blob to match the layout against, so it is tested first. In
-      // both cases the shader stays in the record, without a layout.
-      if (!reflected ||
-          s.m_pDevice->CreateInputLayout(desc.data(), static_cast<uint32_t>(desc.size()), *reflected, &record.layout) !=
-              S_OK)
-        ReportError("%s: %s\n", path.c_str(), s.m_pDevice->LastError().c_str());
+      // Whichever step failed, the shader stays in the record, without a layout.
+      if (!laidOut) ReportError("%s: %s\n", path.c_str(), s.m_pDevice->LastError().c_str());
     }
   }
   HandOut(s.m_vertexShaders, handle, VertexShader, std::move(record));
